The child program for the process-runner tests can write output and pick its exit status, but it takes no notice of its standard input. A test therefore cannot use it to check what a started program receives there, or that its input ends at all.

Please add two operations to `run`. `in` copies standard input to standard output until it ends. `in=N` copies N bytes and then goes on with the next operation, or exits with 101 if the input ends sooner. Both should work on Windows and POSIX, pass raw bytes through unchanged, and be described in the usage comment.

The operations of `run` all face outwards: `1=TEXT`, `2=TEXT`, `1hex=HEX` and `big=N` write, and `exit=N` ends the process. The platform code matches that, because `put` wraps `WriteFile` on Windows and `write` on POSIX, and has no reading counterpart beside it. Standard input is one of the things a process runner has to set up for its child, whether it is a pipe, the null device or something inherited. With this child, a mistake there leaves no trace in the output or the status.

Take `run in exit=3` with `abc` on standard input. Today `in` matches none of the tests in the loop and is passed over without a word, so the child prints nothing and exits with 3. With the new operation it prints `abc`, reaches the end of its input, and then exits with 3. If the input is empty from the start, it prints nothing and still exits with 3, which is how a test can confirm that a child without input sees an end instead of waiting.

The natural shape is a small `get` next to each `put`, with the loop written once in shared code. I could use `fread` or `std::cin` and avoid the platform split, but on Windows the C runtime opens standard input in text mode, which translates line endings and treats byte 0x1A as the end. The child would then report something other than what the runner sent. Buffered reading would also take more from the pipe than was asked for, which matters for `in=N`. `ReadFile` and `read` avoid both problems and mirror how output already works.

`get` returns the number of bytes read, and 0 for both the end of input and an error. On Windows, closing the writing end of a pipe makes `ReadFile` fail, so that failure is an ordinary end of input and must not look different from one. A missing or invalid handle also gives 0, so after `in` the child carries on with its next operation. One limit follows: a zero-byte write into a Windows pipe can also make a read return 0 bytes, and the child takes that as the end. POSIX gets the same rule, with any result of 0 or less treated as the end, just as `put` gives up when `write` returns 0 or less.

`copyInput` writes each piece as soon as it has read it, using a buffer of 4096 bytes, instead of collecting everything first. That makes the child useful for large inputs: a parent that sends everything before it starts to read output can block once both pipes are full, and a test should be able to provoke that. An input of 5000 bytes takes at least two reads that return data, and the pieces come out in order.

`in=N` exists for a child that stops reading early. Each read asks for no more than what is left of N, so with `in=5 exit=0` and the input `abcdefgh`, the child prints `abcde`, leaves `fgh` unread and exits with 0. It also lets a test place output between two reads, as in `in=2 2=x in`.

When the input is shorter than N, quietly going on would hide exactly the fault a test is looking for. With `in=5 exit=0` and the input `abc`, the child ignores the operation today and exits with 0. Afterwards it prints `abc` and returns 101 before it gets to `exit=0`. I pick a fixed status instead of a message on standard error, because a message would mix with the output that `2=TEXT` produces. A test that uses `exit=N` should simply choose a number other than 101.

The existing operations keep their conditions and their order, and neither new name begins like any of them. Tests should pin down an empty input, bytes such as 0x00, 0x0D 0x0A and 0x1A coming back unchanged, an input larger than a pipe holds, and both outcomes of `in=N`. A test that runs `in` must make sure its input ends, since the child otherwise waits for as long as the writing end stays open.

@@ -4,8 +4,12 @@
 //   test_child run OP ...     1=TEXT writes TEXT to standard output, 2=TEXT
 //                             to standard error, exit=N exits with N,
 //                             big=N writes N bytes to each, in turns,
-//                             1hex=HEX writes those raw bytes to standard output
+//                             1hex=HEX writes those raw bytes to standard output,
+//                             in copies standard input to standard output until
+//                             it ends, in=N copies N bytes of it and leaves the
+//                             rest unread, or exits with 101 if it ends sooner
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,14 @@
   WriteFile(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), s.data(),
             static_cast<DWORD>(s.size()), &n, nullptr);
 }
+// Reads up to size bytes of standard input; 0 at its end, which for a pipe
+// shows as a failed read, and on any other error.
+size_t get(char* buffer, size_t size) {
+  DWORD n = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &n, nullptr))
+    return 0;
+  return n;
+}
 }  // namespace
 #else
 #include <unistd.h>
@@ -47,6 +59,11 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+// Reads up to size bytes of standard input; 0 at its end or on an error.
+size_t get(char* buffer, size_t size) {
+  ssize_t n = read(0, buffer, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 }  // namespace
 #endif
@@ -63,6 +80,21 @@
   return out;
 }
 
+// Copies standard input to standard output, piece by piece, until it ends or
+// limit bytes are copied. Returns the number of bytes copied.
+size_t copyInput(size_t limit) {
+  char buffer[4096];
+  size_t copied = 0;
+  while (copied < limit) {
+    // Never ask for more than the limit: the rest stays unread.
+    const size_t n = get(buffer, std::min(limit - copied, sizeof(buffer)));
+    if (n == 0) break;
+    put(1, std::string_view(buffer, n));
+    copied += n;
+  }
+  return copied;
+}
+
 int run(const std::vector<std::string>& ops) {
   for (const std::string& op : ops) {
     if (op.starts_with("1=")) put(1, op.substr(2));
@@ -72,6 +104,11 @@
       for (size_t i = 5; i + 1 < op.size(); i += 2)
         bytes += static_cast<char>(std::stoi(op.substr(i, 2), nullptr, 16));
       put(1, bytes);
+    }
+    if (op == "in") copyInput(SIZE_MAX);
+    if (op.starts_with("in=")) {
+      const size_t wanted = std::strtoul(op.c_str() + 3, nullptr, 10);
+      if (copyInput(wanted) < wanted) return 101;
     }
     if (op.starts_with("exit=")) return std::atoi(op.c_str() + 5);
     if (op.starts_with("big=")) {
